The routine tests confirm that a routine's frame is freed in two cases only: when its owner's object is destroyed and when another routine stops it. A scheduler that leaked the frame of a routine that returned, threw or was stopped with stopAll() would still pass, and so would one that kept a finished lambda's captures for good. Routines start constantly during play, so such leaks add up. Please cover freeing for those endings, for a stop from outside, a self-stop, a lone component's destruction, a refused start and the scheduler's own destruction. Existing checks must stay as strict.

The tests observe freeing through FrameProbe, a struct that sets a bool in its destructor. It appears in two places: the routine whose owner's object is destroyed, and the routine called other that a second routine stops. The stopAll() test, the throwing test and the capturing lambda test check running state, log text or a trace, but say nothing about memory. A scheduler that marked those routines as ended and forgot their coroutine frames would pass them.

The gap is real because Routine::Handle is a plain std::coroutine_handle, which frees nothing by itself. RoutinePromise also suspends at its final point, so a frame outlives its body until the scheduler destroys it. Each way of ending a routine therefore depends on somebody calling destroy(), and a path that misses the call leaks silently.

Simply putting FrameProbe into more routines would not be enough. It is a local variable, and the locals of a coroutine are destroyed when its body returns or an exception leaves it. Take a routine that waits one frame and returns, under a scheduler that never frees finished frames. The probe sets its flag to true as the body ends, although the frame is still allocated, so the check would pass while the leak exists.

A coroutine parameter behaves differently. Its copy is part of the coroutine state and lives until that state is destroyed, so it still exists while the routine sits at its final suspend point. In the same example, a token held as a parameter keeps its count at 1 until the frame is really freed. For this reason the routines that return or throw take the token by value as a parameter.

FrameProbe is also a poor thing to pass around. It has a destructor that writes through its pointer and no move handling, so every temporary copy would set the flag early. A std::shared_ptr handles copies and moves correctly, and use_count() gives the number of holders. HoldCounter wraps one such pointer, and held() subtracts the counter's own reference, so 0 means that no frame or capture holds the token any more.

I replace FrameProbe instead of keeping both helpers, because the counter answers the same question for a suspended routine. In the owner test, the flag that had to become true turns into a count that has to be 1 while the routine waits and 0 after the next frame. That is slightly stricter than before, since it also proves that the token was held in the first place. The checks on running(), resumed and runningCount() keep their meaning.

For routines that return, I want one case for each kind of wait, because the wait itself stores data in the promise: a std::function for waitUntil, a shared state for an Async. The header says that a wait of zero seconds lasts one frame, a true condition is tested on the next step, and an already resolved Async still waits a step. So five routines started together hold five tokens, all have ended after one frame, and the count is 0 after the second.

I read the count for finished routines one frame after they end, not in the same frame. The Entry struct has a handle that is null once ended and a separate kept pointer for the lambda, so the scheduler probably clears entries in a later sweep. The exact moment is not promised for a return or a throw, and a test should not pin it down. One extra frame is still enough to expose a real leak.

Stopping is different, because the header states that a routine other than the running one is ended at once and its frame freed. There I check the count directly after the call. With a 10 second wait, the count is 1 before stop() and 0 straight after it, without a step. The same promise holds inside a step, so the routine that stops other checks others.held() on the next line instead of leaving it until the frame is over.

A routine that ends before its first wait also deserves a case, since start() runs that first part itself. One routine returns immediately and another throws immediately. The exception is stored by unhandled_exception() in the promise, so the scheduler has to notice it and log it. I check that both are not running, that the log contains the thrown text and that both counts are 0 after one frame. I do not assert whether start() answers an empty handle here, because that is not documented.

The owner cases get two neighbours. Component::destroy() removes a single component, so a sibling on the same object must keep its routine while the destroyed one loses its own. A routine may also destroy its own object while it is executing. Its code runs on to the next co_await and must not go past it, which the trace shows with one entry, and its frame must be gone one frame later.

For stopAll(), the looping lambda gives way to holdThrough with a 10 second wait, so that the owner's two frames and the neighbour's frame can carry different counters. After the single 0.1 second frame the neighbour's routine is still far from its end, so the check on c means the same as before. The counts must then be 0 for the owner's routines and 1 for the neighbour's, which ties the freeing to the right owner.

Captures need their own look, since the template start() moves the lambda into a shared_ptr that lives beside the frame. The capturing test today proves that the lambda lives long enough; with a token among its captures it also proves that the lambda is released afterwards. A refused start is the opposite case: nothing is kept, so the count must be 0 as soon as start() returns, both for a ready-made Routine and for a lambda.

Finally, a scheduler destroyed while routines still wait has to free their frames and lambdas, because it owns both. A local Routines object in a block tests this without disturbing the fixture, with each count at 1 inside the block and 0 after it. The only new include is the standard memory header. If the scheduler has a leak on one of these paths, the matching counter stays above 0 and shows which kind of ending is at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,33 @@
 
 class Owner : public ComponentOf<Owner> {};
 
-// Sets its flag when the routine frame holding it is freed.
-struct FrameProbe {
-  bool* freed;
-  ~FrameProbe() { *freed = true; }
+// Counts the copies of its token that are still held. A copy in a routine's frame or in a lambda's
+// captures goes when that frame or lambda is freed, so held() is 0 once nothing is left over.
+class HoldCounter {
+ public:
+  using Token = std::shared_ptr<int>;
+
+  Token token() const { return token_; }
+  // The counter's own reference is not counted.
+  long held() const { return token_.use_count() - 1; }
+
+ private:
+  Token token_ = std::make_shared<int>(0);
 };
+
+// These routines hold the token as a parameter. A local goes as soon as the body ends, but a
+// parameter's copy lives until the frame is freed, so it also shows a finished frame that leaked.
+template <class Wait>
+Routine holdThrough([[maybe_unused]] HoldCounter::Token held, Wait wait) {
+  co_await wait;
+}
+
+Routine holdAndReturn([[maybe_unused]] HoldCounter::Token held) { co_return; }
+
+Routine holdThenFail([[maybe_unused]] HoldCounter::Token held, int frames, const char* what) {
+  for (int i = 0; i < frames; ++i) co_await nextFrame();
+  throw std::runtime_error(what);
+}
 
 class RoutinesTest : public ::testing::Test {
  protected:
@@ -111,6 +134,36 @@
   EXPECT_TRUE(gameDone);  // 1.1 s
 }
 
+TEST_F(RoutinesTest, AReturnedRoutineIsFreedAfterEachKindOfWait) {
+  Promise<std::string> name;
+  name.resolve("ready");
+  HoldCounter frames;
+  // Each of these waits lasts exactly one frame.
+  routines.start(owner, holdThrough(frames.token(), nextFrame()));
+  routines.start(owner, holdThrough(frames.token(), waitSeconds(0)));
+  routines.start(owner, holdThrough(frames.token(), waitRealSeconds(0)));
+  routines.start(owner, holdThrough(frames.token(), waitUntil([] { return true; })));
+  routines.start(owner, holdThrough(frames.token(), name.future()));
+  EXPECT_EQ(frames.held(), 5);
+  frame();
+  EXPECT_EQ(routines.runningCount(), 0u);
+  // One more frame, so that the test does not depend on when exactly the scheduler clears up.
+  frame();
+  EXPECT_EQ(frames.held(), 0);
+}
+
+TEST_F(RoutinesTest, ARoutineThatEndsBeforeItsFirstWaitIsFreed) {
+  HoldCounter returned, thrown;
+  RoutineHandle a = routines.start(owner, holdAndReturn(returned.token()));
+  RoutineHandle b = routines.start(owner, holdThenFail(thrown.token(), 0, "too early"));
+  frame();
+  EXPECT_FALSE(routines.running(a));
+  EXPECT_FALSE(routines.running(b));
+  EXPECT_TRUE(capture.contains("too early"));
+  EXPECT_EQ(returned.held(), 0);
+  EXPECT_EQ(thrown.held(), 0);
+}
+
 TEST_F(RoutinesTest, WaitUntilTestsFromTheNextStepAndResumesOnce) {
   bool ready = false, done = false;
   int tests = 0;
@@ -155,18 +208,51 @@
 }
 
 TEST_F(RoutinesTest, DestroyingTheOwnerStopsTheRoutineAndFreesItsFrame) {
-  bool freed = false, resumed = false;
+  bool resumed = false;
+  HoldCounter frames;
   RoutineHandle h = routines.start(owner, [&]() -> Routine {
-    FrameProbe probe{&freed};
+    auto held = frames.token();
     co_await waitSeconds(10);
     resumed = true;
   });
   frame();
+  EXPECT_EQ(frames.held(), 1);
   object.destroy();
   EXPECT_FALSE(routines.running(h));
   frame();
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(frames.held(), 0);
   EXPECT_FALSE(resumed);
+  EXPECT_EQ(routines.runningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, DestroyingOneComponentSparesItsSiblingsRoutines) {
+  Owner& sibling = object.add<Owner>();
+  HoldCounter ended, spared;
+  RoutineHandle a = routines.start(owner, holdThrough(ended.token(), waitSeconds(10)));
+  RoutineHandle b = routines.start(sibling, holdThrough(spared.token(), waitSeconds(10)));
+  owner.destroy();
+  EXPECT_FALSE(routines.running(a));
+  frame();
+  EXPECT_EQ(ended.held(), 0);
+  EXPECT_TRUE(routines.running(b));
+  EXPECT_EQ(spared.held(), 1);
+}
+
+TEST_F(RoutinesTest, ARoutineThatDestroysItsOwnerEndsAtItsNextWait) {
+  std::vector<std::string> trace;
+  HoldCounter frames;
+  routines.start(owner, [&]() -> Routine {
+    auto held = frames.token();
+    co_await nextFrame();
+    object.destroy();
+    trace.push_back("runs on to its wait");
+    co_await nextFrame();
+    trace.push_back("never");
+  });
+  frame();
+  frame();
+  EXPECT_EQ(trace, std::vector<std::string>{"runs on to its wait"});
+  EXPECT_EQ(frames.held(), 0);
   EXPECT_EQ(routines.runningCount(), 0u);
 }
 
@@ -193,17 +279,17 @@
 
 TEST_F(RoutinesTest, StopsFromInsideTakeEffectAtTheNextWait) {
   std::vector<std::string> trace;
-  bool otherFreed = false;
-  RoutineHandle other = routines.start(owner, [&]() -> Routine {
-    FrameProbe probe{&otherFreed};
-    co_await waitSeconds(10);
-  });
+  HoldCounter others, own;
+  RoutineHandle other = routines.start(owner, holdThrough(others.token(), waitSeconds(10)));
   RoutineHandle self;
   self = routines.start(owner, [&]() -> Routine {
+    auto held = own.token();
     // start() runs the body before it returns, so self is not assigned until this first wait is
     // reached. Without the wait, stop(self) would get the default-constructed handle.
     co_await nextFrame();
+    EXPECT_EQ(others.held(), 1);
     routines.stop(other);
+    EXPECT_EQ(others.held(), 0) << "a routine that is not executing is freed at once";
     trace.push_back("stopped the other");
     // Stopping the running routine does not interrupt its code: the next line still runs, and the
     // co_await after it is where the routine ends.
@@ -213,25 +299,40 @@
     trace.push_back("never");
   });
   frame();
-  EXPECT_TRUE(otherFreed);
+  EXPECT_EQ(others.held(), 0);
   EXPECT_FALSE(routines.running(self));
   frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"stopped the other", "runs on to its wait"}));
+  EXPECT_EQ(own.held(), 0);
+}
+
+TEST_F(RoutinesTest, AStopFromOutsideFreesThatFrameWithoutAStep) {
+  HoldCounter stopped, spared;
+  RoutineHandle a = routines.start(owner, holdThrough(stopped.token(), waitSeconds(10)));
+  RoutineHandle b = routines.start(owner, holdThrough(spared.token(), waitSeconds(10)));
+  frame();
+  EXPECT_EQ(stopped.held(), 1);
+  routines.stop(a);
+  EXPECT_EQ(stopped.held(), 0);
+  EXPECT_FALSE(routines.running(a));
+  EXPECT_TRUE(routines.running(b));
+  EXPECT_EQ(spared.held(), 1);
 }
 
 TEST_F(RoutinesTest, StopAllEndsOnlyThatOwnersRoutines) {
   Owner& neighbour = world.create("neighbour").add<Owner>();
-  auto forever = []() -> Routine {
-    for (;;) co_await nextFrame();
-  };
-  RoutineHandle a = routines.start(owner, forever);
-  RoutineHandle b = routines.start(owner, forever);
-  RoutineHandle c = routines.start(neighbour, forever);
+  HoldCounter ours, theirs;
+  RoutineHandle a = routines.start(owner, holdThrough(ours.token(), waitSeconds(10)));
+  RoutineHandle b = routines.start(owner, holdThrough(ours.token(), waitSeconds(10)));
+  RoutineHandle c = routines.start(neighbour, holdThrough(theirs.token(), waitSeconds(10)));
+  EXPECT_EQ(ours.held(), 2);
   routines.stopAll(owner);
   frame();
   EXPECT_FALSE(routines.running(a));
   EXPECT_FALSE(routines.running(b));
   EXPECT_TRUE(routines.running(c));
+  EXPECT_EQ(ours.held(), 0);
+  EXPECT_EQ(theirs.held(), 1);
 }
 
 TEST_F(RoutinesTest, AThrowingRoutineIsLoggedAndEndedWithoutHarmingOthers) {
@@ -242,16 +343,16 @@
       co_await nextFrame();
     }
   });
-  RoutineHandle failing = routines.start(owner, []() -> Routine {
-    co_await nextFrame();
-    throw std::runtime_error("no network");
-  });
+  HoldCounter bodyThrew, testThrew;
+  RoutineHandle failing = routines.start(owner, holdThenFail(bodyThrew.token(), 1, "no network"));
   RoutineHandle badCondition = routines.start(
-      owner, []() -> Routine { co_await waitUntil([]() -> bool { throw std::runtime_error("bad test"); }); });
+      owner, holdThrough(testThrew.token(), waitUntil([]() -> bool { throw std::runtime_error("bad test"); })));
   frame();
   frame();
   EXPECT_FALSE(routines.running(failing));
   EXPECT_FALSE(routines.running(badCondition));
+  EXPECT_EQ(bodyThrew.held(), 0);
+  EXPECT_EQ(testThrew.held(), 0);
   EXPECT_TRUE(capture.contains("a routine of hint button failed and was ended: no network"));
   EXPECT_TRUE(capture.contains("bad test"));
   // One beat comes from start() and one from each of the two frames.
@@ -261,14 +362,31 @@
 TEST_F(RoutinesTest, ACapturingLambdaLivesAsLongAsItsRoutine) {
   std::vector<std::string> trace;
   // A lambda coroutine reaches its captures through the lambda object, so start() has to keep that
-  // object until the routine ends.
-  routines.start(owner, [&trace, text = std::string(64, 'x')]() -> Routine {
+  // object until the routine ends, and to let go of it afterwards.
+  HoldCounter captures;
+  routines.start(owner, [&trace, text = std::string(64, 'x'), held = captures.token()]() -> Routine {
     co_await nextFrame();
     trace.push_back(text);  // the lambda object is gone if nobody kept it
   });
+  EXPECT_EQ(captures.held(), 1);
   frame();
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0], std::string(64, 'x'));
+  frame();
+  EXPECT_EQ(captures.held(), 0);
+}
+
+TEST_F(RoutinesTest, DestroyingTheSchedulerFreesWaitingRoutines) {
+  HoldCounter frames, captures;
+  {
+    Routines scheduler{clock, &log};
+    scheduler.start(owner, holdThrough(frames.token(), waitSeconds(10)));
+    scheduler.start(owner, [held = captures.token()]() -> Routine { co_await waitSeconds(10); });
+    EXPECT_EQ(frames.held(), 1);
+    EXPECT_EQ(captures.held(), 1);
+  }
+  EXPECT_EQ(frames.held(), 0);
+  EXPECT_EQ(captures.held(), 0);
 }
 
 TEST_F(RoutinesTest, NothingStartsOnADestroyedOwner) {
@@ -280,6 +398,12 @@
   });
   EXPECT_FALSE(h);
   EXPECT_FALSE(ran);
+  // What start() refuses it does not keep, neither the frame nor the lambda.
+  HoldCounter refused;
+  EXPECT_FALSE(routines.start(owner, holdThrough(refused.token(), nextFrame())));
+  EXPECT_EQ(refused.held(), 0);
+  EXPECT_FALSE(routines.start(owner, [held = refused.token()]() -> Routine { co_await nextFrame(); }));
+  EXPECT_EQ(refused.held(), 0);
 }
 
 }  // namespace
